When a move that goes somewhere is lit, the thing and the place it goes to get the same kind of glowing ring, and nothing connects the two. A child who plays with one switch or a controller cannot tell which ring is the thing and which is the target, and has to guess what a press will do. Please draw a visible way from the thing to its target that also shows the direction. While the game's finger carries a drag, the part of the way still ahead should stay visible. Taps should look as they do now.

In `emit`, a lit move draws one ring around `o->from`, and if `targetOf` finds a destination, it draws a second one there with the size `kTargetRing`. Both go through `drawRing` with the same `breath`, so they differ only in size and position. Nothing on the screen says that they belong together or which of them is the start. While a move is being carried out, only the target's ring and the hand are drawn, so the way between them is blank then too.

I want a row of dots between the two rings, because dots read as a path and cover little of the scene beneath them. To show the direction without any animation, the dots shrink with their distance from the target, so the row grows towards the place where the thing lands. An arrow picture would need rotating and stretching for each pair of positions, whereas a dot needs only a position and a scale. A different colour for the target's ring would separate the two rings, but it would still not show the way between them.

The dots are counted back from the target, not forward from the thing. This matters during the carry: the finger probably follows the straight line from `from` to `to`, so dots anchored at the target stay where they are and disappear one after another as the finger gets near them. Counted from the finger, the whole row would slide along with it. For the same reason a dot's scale depends on its distance to the target alone, and not on the length of the row.

The row has to stop short of both rings. The target's ring is a circle, so its radius is half of `kTargetRing`. The thing's ring can be wider than it is tall, so I need the distance from the centre of an ellipse to its edge in the direction of the target. A small helper works that out from the ring's size and a unit vector. A fixed gap is added at each end, which leaves room for the rings' breathing and their glow.

Take a drag from (-4, 0) to (2, 0) whose thing has a ring of 1.6 by 1.6. Today that gives two rings and 6 units of empty space between their centres. With the trail, the first dot sits 0.65 + 0.35 = 1.0 from the target, and the last may be at most 6 - 0.8 - 0.35 = 4.85 from it. A step of 0.45 therefore gives nine dots, from x = 1.0 back to x = -2.6, with scales falling from 0.9 to 0.54. When the finger has reached (-2, 0), the limit is 2.85, and the five dots nearest the target remain.

Short ways need no special treatment beyond one check. From (0, 0) to (1.5, 0) with the same ring, the limit is 0.35, which is below the first dot's 1.0, so the loop draws nothing and the rings look as they do now. When the finger arrives at the target the distance is zero and there is no direction to divide out, so the function returns early for anything shorter than one step. A tap has no target in `targetOf`, so it gets no dots. A rub shows the trail while it is lit, but not while the finger strokes back and forth, because a row that kept changing its length would only distract.

The dots use the order `kOrder - 1`, so they lie under both rings and under the hand, and anything that looks for the rings at `kOrder` still finds only rings there. The dot's picture is the same for every move, so it is made once and kept in a function-local static. The trail is purely drawn: the lit move that the state dump and the idle hint ask for through `litMove` does not depend on it.

A test should light a drag with a known distance and collect the drawn items. It should check that the dots lie on the line between the two rings, outside both, and that their scale grows towards the target. It should then carry out the move and check that the number of dots never rises while the finger travels and is zero once it arrives. A lit tap should produce no item at the trail's order, and neither should a drag whose rings nearly touch.

@@ -30,6 +30,10 @@
 constexpr double kRubSlower = 1.6;   // against the move's own time
 constexpr double kBreath = 1.2;      // the ring grows and shrinks a little, once in this time
 constexpr float kTargetRing = 1.3f;  // the ring on where the thing goes
+constexpr float kTrailDot = 0.2f;    // a dot of the trail from the thing to where it goes
+constexpr float kTrailStep = 0.45f;  // from one dot to the next
+constexpr float kTrailGap = 0.35f;   // kept clear between a ring and the trail
+constexpr float kTrailShrink = 0.1f, kTrailSmallest = 0.5f;  // a dot's scale: less each unit from the target, down to this
 constexpr float kTipBelow = 0.38f;   // the hand glyph's fingertip sits this far above its centre
 constexpr const char* kGrownUpsButton = "ParentCornerBtn";
 // The no and yes of the pop-ups that ask a question over the scene.
@@ -57,6 +61,12 @@
     return {fit(tw, roomX), fit(th, roomY)};
 }
 
+// From the centre of a ring of that size to its edge, in the direction of the unit vector.
+float ringReach(plat::Vec2 size, float ux, float uy) {
+    const float ex = 2 * ux / size.x, ey = 2 * uy / size.y;
+    return 1 / std::sqrt(ex * ex + ey * ey);
+}
+
 // Where the thing goes, when it goes somewhere: a drag's end, the middle of what a rub rubs.
 bool targetOf(const Offer& o, Vec3& out) {
     if (o.kind == Offer::Drag) {
@@ -71,6 +81,29 @@
         return true;
     }
     return false;
+}
+
+// Dots from the thing's ring to the target's, larger towards the target. They are counted
+// back from the target, so they stay put while the thing comes nearer and passes them.
+void drawTrail(std::vector<plat::Drawn>& out, uint64_t seq, Vec3 from, plat::Vec2 fromRing, Vec3 to) {
+    static const plat::PicturePtr dot =
+        card::shape(plat::PictureKind::Ellipse, kTrailDot, kTrailDot, kRing, 0, kGlow, 0.05f);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float whole = std::sqrt(dx * dx + dy * dy);
+    if (whole < kTrailStep) return;  // there already
+    const float ux = dx / whole, uy = dy / whole;
+    const float furthest = whole - ringReach(fromRing, ux, uy) - kTrailGap;
+    for (float left = kTargetRing / 2 + kTrailGap; left <= furthest; left += kTrailStep) {
+        const float scale = std::max(kTrailSmallest, 1 - kTrailShrink * left);
+        plat::Drawn d;
+        d.order = kOrder - 1;  // under the rings
+        d.z = kZ;
+        d.seq = seq;
+        d.item.picture = dot;
+        d.item.position = {to.x - ux * left, to.y - uy * left, kZ};
+        d.item.scale = {scale, scale};
+        out.push_back(std::move(d));
+    }
 }
 
 bool sameMove(const Offer& a, const Offer& b) { return a.what == b.what && a.object == b.object; }
@@ -327,11 +360,18 @@
     if (const Offer* o = lit()) {
         const plat::Vec2 size = thingRing(w, *o);
         drawRing(out, o->from, size, breath);
-        if (Vec3 to; targetOf(*o, to)) drawRing(out, to, {kTargetRing, kTargetRing}, breath);
+        if (Vec3 to; targetOf(*o, to)) {
+            drawTrail(out, serial(), o->from, size, to);
+            drawRing(out, to, {kTargetRing, kTargetRing}, breath);
+        }
         return;
     }
     if (!busy() || phase_ == Phase::Settle) return;
-    if (Vec3 to; targetOf(move_, to)) drawRing(out, to, {kTargetRing, kTargetRing}, breath);
+    if (Vec3 to; targetOf(move_, to)) {
+        // What is left of a drag's way; a rub goes back and forth and shows its ring alone.
+        if (move_.kind == Offer::Drag) drawTrail(out, serial(), finger_, thingRing(w, move_), to);
+        drawRing(out, to, {kTargetRing, kTargetRing}, breath);
+    }
     // The game's own finger on the glass.
     plat::Drawn d;
     d.order = kOrder + 1;
